When the name chosen in the save dialog for either quantity workbook lacks the .xlsx ending, the export completes the name afterwards and replaces any workbook already stored under the completed name without asking. An earlier result can be lost that way. The user should be asked before such a file is replaced, and declining should leave it untouched and end the export quietly as a cancel.

exportWorkbook takes the answer of hooks.saveDialog as chosen, returns Cancelled when it is empty, and otherwise computes path with withSuffix(chosen). From there it goes straight to the feedback run and the write. The save dialog probably asks about overwriting, but it can only ask about the name it hands back. Once withSuffix has appended .xlsx, path is a different file, and nobody has agreed to replacing that one. This is easy to run into, because both Excel buttons propose a default name without an ending.

Suppose the dialog returns "/out/result" and "/out/result.xlsx" already exists. Today path becomes "/out/result.xlsx" and the write begins at once, so a successful export replaces the older workbook. With the change, a question naming "/out/result.xlsx" comes first. Yes continues as today, while No returns Cancelled before write is called. If the dialog returns "/out/result.xlsx" itself, path equals chosen and no question appears, so a user who has already confirmed in the dialog is not asked twice.

I considered handing the dialog a default name that already ends in .xlsx. That would help only users who keep the proposed name, since one typed without the ending would still be completed afterwards, and it would also change what the hook receives. Checking the completed path in exportWorkbook covers both workbooks in one place, whatever the hook does. I also considered opening the dialog again after No, but the function asks for a path once and already has a silent way out for a user who backs out. Returning Cancelled fits that and needs no loop around the hook.

The question has to come before FeedbackRun is created, because that object shows the wait window and the message box should not compete with it. I make No the default button, so pressing Enter without reading keeps the old file. MsgBox answers with the default button when no presenter is installed, so an unattended run does not replace an unconfirmed file either. I test with isFile rather than for mere existence: if a directory has the completed name, there is no workbook to protect, and the write can report its own failure. The comment above exportWorkbook lists the cases that return Cancelled early, so it has to mention the declined question too.

A test should have the dialog return a name without the ending while the completed file exists. With No queued, it should expect Cancelled, exactly one message and unchanged file contents; with Yes queued, it should expect Done and a replaced file. Two more cases should show that the question stays away: a returned name that already ends in .xlsx over an existing file, and a name without the ending where no completed file exists.

@@ -353,9 +353,24 @@
     return path;
 }
 
+// Whether the workbook may go to `path`, the name `chosen` in the save dialog with its suffix.
+// The dialog can only ask about the name it returns. When the suffix was added after that, `path`
+// is another file, and one that exists already is replaced only after a Yes here. A name that came
+// with its suffix is not asked about a second time.
+bool mayReplace(const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    const QString question = QDir::toNativeSeparators(path) + QStringLiteral(" は既に存在します。") + QChar(10)
+                             + QStringLiteral("上書きしますか?");
+    // No is the default button, so that the older file stays unless the user decides otherwise.
+    return msg::MsgBox(question, msg::vbYesNo + msg::vbExclamation + msg::vbDefaultButton2) == msg::vbYes;
+}
+
 // Shared by both Excel buttons: asks for the path, runs `write` under a wait message and reports
-// the result. Without a saveDialog hook, or with an empty answer, it returns Cancelled before
-// `write` runs. The feedback object of the hooks is used when there is one, else a local one.
+// the result. Without a saveDialog hook, with an empty answer, or when the user declines to
+// replace an existing file, it returns Cancelled before `write` runs. The feedback object of the
+// hooks is used when there is one, else a local one.
 outputs::Outcome exportWorkbook(const QString& defaultName, const OutputHooks& hooks,
                             const std::function<bool(const QString&, QString*)>& write)
 {
@@ -363,6 +378,9 @@
     if (chosen.isEmpty())
         return outputs::Outcome::Cancelled;
     const QString path = withSuffix(chosen);
+    // Asked before the run begins, so that the wait window is not open beside the question.
+    if (!mayReplace(chosen, path))
+        return outputs::Outcome::Cancelled;
     outputs::Feedback own;
     outputs::Feedback& feedback = hooks.feedback ? *hooks.feedback : own;
     QString error;
